When a program started by a command of another program takes a lock of its own and hands it to its commands, those commands lose track of the lock handed down from further up. A nested command that writes beside the outer program's schedule is then refused as if a stranger held the lock, although the same command run directly by the outer program is accepted. Commands should recognise the locks of the programs further up as well as that of the program that started them, as long as those descriptors are still open to them.

`hand_to_commands` builds a string of the descriptors in `fds_` and stores it in `kHandedLockVariable` with the overwrite argument of `setenv` set to 1. If this process was itself started with that variable set, the numbers it inherited are gone from the environment of everything it starts afterwards. `handed_down` looks only at that variable, so a command two levels down has no way to learn that one of its open descriptors is the outer program's lock.

The descriptors themselves are probably not the problem. The platform spawn code clears close-on-exec in the child for each handed descriptor, so in the middle program the inherited ones should already be open without that flag, and they pass on to its own children as any such descriptor does. The nested command therefore has the outer lock open and lacks only its number. This matters to reelcmd, which claims the target of its output through `InstanceLock::claim` and relies on handed locks counting as its own.

Take an outer program that holds descriptors 3 and 4, and a middle program, started by one of its commands, that locks a schedule in another directory as 5 and 6. Today the variable goes from "3,4" to "5,6". When the nested command asks about the outer directory, `handed_down` tries 5 and 6, finds that neither is the same file, and returns false. With the new lines the variable becomes "5,6,3,4". Descriptor 3 or 4 then matches by device and inode, its `flock` is granted because it is the same open file, and the function returns true.

I cannot simply append the old string, because a number in it may be stale. If the middle program was started with "3,4" but 4 had been closed on the way, its own lock may now sit at 4. So I keep an inherited number only if `fcntl` with `F_GETFD` succeeds and `FD_CLOEXEC` is clear, which is exactly the condition for a started command to receive it. This process's own lock descriptors are opened with `O_CLOEXEC`, so they fail that check and are not listed twice, even if `hand_to_commands` runs again in the same process. A closed descriptor fails it too.

I do not test the inherited descriptors with `flock` at this point. On a reused number that call could take a lock on some unrelated file, and `handed_down` avoids this by comparing the file first. Here there is no file to compare with. A surviving number that means something else does no harm, since `handed_down` still demands the right device and inode and a granted lock before it believes any number.

Registering the inherited descriptors through `platform::hand_to_commands` would be the other obvious route, but that function takes up to four, and one lock can already use three. They also need no help to stay open once close-on-exec is clear. Listing their numbers is enough, so the registration loop keeps handling `fds_` alone.

Both functions now need to read the variable, so I move the parsing into `handed_numbers`. It keeps the present rules: it stops at text that is not a number, drops values below 0 or from 1024 up, and accepts a comma between entries. It returns a vector of integers, so nothing points into the environment when `setenv` replaces the value. When this lock holds no descriptors, the variable stays untouched as it does today, so an inherited list survives in that case as well.

A test should set the variable to an inheritable descriptor that holds a lock on one directory, take and hand over a lock on a second directory, and check that a forked child can claim a file in the first. A second case should put a closed number and a close-on-exec descriptor in the variable and check that neither appears afterwards. With no variable set beforehand, the value should still be just the lock's own numbers, in the same order.

@@ -24,25 +24,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The descriptor numbers the variable lists, as far as it can be read; none
+// when it is not set.
+std::vector<int> handed_numbers() {
+  std::vector<int> numbers;
+  const char* list = std::getenv(kHandedLockVariable);
+  if (!list) return numbers;
+  while (*list) {
+    char* end = nullptr;
+    const long n = std::strtol(list, &end, 10);
+    if (end == list) break;
+    if (n >= 0 && n < 1024) numbers.push_back(static_cast<int>(n));
+    list = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
+}
+
 // Whether a descriptor handed down to this process is an open file of
 // `locked` that holds its flock: a lock of the program that started this
-// one. A number in the variable alone proves nothing: the descriptor must be
+// one, or of a program further up whose lock was passed on.
+// A number in the variable alone proves nothing: the descriptor must be
 // open on that very file and its flock must be granted to it while no other
 // open file may have it, which holds only for the open file the lock's
 // holder handed down.
 bool handed_down(const struct stat& locked) {
-  const char* list = std::getenv(kHandedLockVariable);
-  if (!list) return false;
-  while (*list) {
-    char* end = nullptr;
-    const long n = std::strtol(list, &end, 10);
-    if (end == list) return false;
+  for (const int fd : handed_numbers()) {
     struct stat st {};
-    if (n >= 0 && n < 1024 && ::fstat(static_cast<int>(n), &st) == 0 && same(st, locked) &&
-        ::flock(static_cast<int>(n), LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &st) == 0 && same(st, locked) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       return true;
-    }
-    list = *end == ',' ? end + 1 : end;
   }
   return false;
 }
@@ -58,6 +67,14 @@
     if (::fstat(fd.get(), &st) == 0 && same(st, locked)) return true;
   }
   return false;
+}
+
+// Whether the commands this process starts get `fd` without further ado: it
+// is open, and not closed on exec. The locks this process took itself are
+// closed on exec, so a number reused for one of them does not pass.
+bool stays_open_in_commands(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // Locks one open directory or file. With `own_counts`, a lock this process
@@ -162,7 +179,13 @@
     if (!numbers.empty()) numbers += ',';
     numbers += std::to_string(fd.get());
   }
-  if (!numbers.empty()) ::setenv(kHandedLockVariable, numbers.c_str(), 1);
+  if (numbers.empty()) return;
+  // The locks handed down to this process reach its commands as well; their
+  // numbers stay in the list, so that a command knows those locks too.
+  for (const int fd : handed_numbers()) {
+    if (stays_open_in_commands(fd)) numbers += ',' + std::to_string(fd);
+  }
+  ::setenv(kHandedLockVariable, numbers.c_str(), 1);
 }
 
 std::string refusal_text(const InstanceLock::Refusal& why) {
